The SIGTERM load test spends more processor time on its own bookkeeping than it needs to. Each client assembles its whole request text afresh for every request. A client whose connection is refused before the signal retries in a tight loop. The check of the request log copies part of each matching line and then searches the log again for the upload. All of this competes with the server under test or lengthens the run. Make the load clients and the log check cheaper, with the same client addresses and the same expectations as today.

The test has two hot paths: the client loop, which runs once per request in every client thread, and the request log check, which runs once per logged request after the server exits. The clients share the machine with the server they load, so any processor time they spend outside the wire exchange is taken from the thing being tested. The log check matters less for the load, but its work grows with the number of requests served.

In the client loop, each send calls getRequest with "/health" and the result of clientAddress(n++). From one request to the next, only the client address differs. The path and everything around the address are the same, yet the whole text is assembled again into a new string. The cost is small next to a loopback round trip, but it falls between one reply and the next request, which is exactly where a load client should be quick.

I want to keep getRequest as the single authority on the shape of the request, so I do not write the headers out a second time in this test. Instead, a small HealthRequest object asks getRequest for the text once per client, remembers where the address sits in it, and overwrites only that part on each call to next(). The address still comes from clientAddress, and it is short enough that common standard libraries usually keep it inside the string object without a heap allocation.

The address sequence must stay exactly as it is, because each request is meant to come from a new client address. The present counter starts at id << 16 and is used before it is incremented. For client 1 that is 65536, which clientAddress turns into 10.1.0.0, followed by 10.1.0.1. HealthRequest builds its text with the first address without advancing the counter, so the first next() writes 10.1.0.0 over itself and the second writes 10.1.0.1. As today, an address is used up whether or not the send succeeds.

Addresses do not all have the same length, so overwriting a fixed number of characters would be wrong. Going from 10.1.0.9 to 10.1.0.10 grows the text from eight address characters to nine, and going from 10.1.0.255 to 10.1.1.0 shrinks it from ten to eight. I therefore store the length of the address currently in the text and pass it to std::string::replace, which shifts the remainder as needed. The start position never moves, because nothing before the address changes.

Finding that position relies on getRequest carrying the address literally, which is its documented behaviour: the client goes into the X-Real-IP header. The other parts of the text, the path and a Host header for loopback, should not contain a 10.x address, so the first match is the right one. If the helper ever stopped including the address, replace would throw std::out_of_range at the first request instead of quietly sending the wrong thing.

The returned reference is valid only until the following call to next(). That is enough here, because RawConnection::send takes a string_view and writes all of the bytes, or gives up, before it returns. Each client thread owns its own HealthRequest, so nothing is shared and no lock is needed.

The second cost in the loop is the refused connection. When open returns nothing and the signal has not been seen, the code goes straight to continue and tries again at once. With several clients doing this, they burn processor time on connect calls while the server is probably trying to accept. A pause of one millisecond before the retry is long enough to yield the processor and short enough not to thin out the load. The break for a refusal after the signal comes before the pause, so a client still leaves at once when the listener is closed. The comment above the client needs to mention the retry, since it now has a pace.

In the log check, each occurrence of the /health text makes substr copy everything from that point to the end of the line, only to search the copy for " - 200 ". The searched text alone is 23 characters, so such a copy is normally a heap allocation for every line. Afterwards the whole log is searched once more for the upload's POST line, which probably sits near the end because the upload finishes after the signal.

I replace both searches with one pass over a string_view in countLog. It takes a line at a time, looks for the /health text, and searches the rest of that same line in place for " - 200 ". Lines that are not /health lines are compared with the upload's text until it has been found once. I considered only swapping substr for a view in the present loop, but that would leave the second scan, and the comment there already speaks of lines.

For a line containing /health HTTP/1.1" from 10.1.0.9 - 200, followed by a space and more text, the present loop copies the tail and adds one, and countLog adds one without a copy. With 503 in place of 200, both add nothing. A last line without a newline is still examined, since find then returns npos and the view covers the rest of the log; the std::min keeps remove_prefix within bounds. An empty log gives zero and false. In the /health count, the one theoretical difference is a line with two /health matches, which now counts once; a log line describes one request, so one per line is what the expectation means.

The expectations themselves keep their strength. The number of logged /health lines with status 200 must still be at least total.complete, and the upload must still have its line. I keep the lower bound rather than an equality, because startup probes may also reach /health. The test passing as before, with those two checks unchanged in meaning, is what pins this down.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,56 @@
   int incomplete = 0;       // a reply cut short
   std::vector<int> others;  // whole replies with another status
 };
+
+// The load's request, one object per client: the text is built once and next()
+// only writes the following client address into it, so the clients leave the
+// processor to the server.
+class HealthRequest {
+ public:
+  explicit HealthRequest(unsigned firstClient) : client_(firstClient) {
+    const std::string address = clientAddress(client_);
+    text_ = getRequest("/health", address);
+    at_ = text_.find(address);
+    length_ = address.size();
+  }
+
+  // The request of the next client address; valid until the following call.
+  const std::string& next() {
+    const std::string address = clientAddress(client_++);
+    text_.replace(at_, length_, address);
+    length_ = address.size();
+    return text_;
+  }
+
+ private:
+  unsigned client_;
+  std::string text_;
+  std::size_t at_ = 0;      // where the address starts in text_
+  std::size_t length_ = 0;  // length of the address now in text_
+};
+
+struct LogCount {
+  int health = 0;       // lines of a /health request answered 200
+  bool upload = false;  // there is a line for the upload
+};
+
+// Reads the request log in one pass and without copying its lines: it has one
+// for every request of the load.
+LogCount countLog(std::string_view log) {
+  constexpr std::string_view kHealth = "/health HTTP/1.1\" from ";
+  constexpr std::string_view kUpload = "\"POST http://127.0.0.1/api/v1/validate/manifest HTTP/1.1\"";
+  LogCount count;
+  while (!log.empty()) {
+    const std::string_view line = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(line.size() + 1, log.size()));
+    if (const std::size_t at = line.find(kHealth); at != std::string_view::npos) {
+      count.health += line.find(" - 200 ", at) != std::string_view::npos;
+    } else if (!count.upload) {
+      count.upload = line.find(kUpload) != std::string_view::npos;
+    }
+  }
+  return count;
+}
 
 TEST(Shutdown, SigtermUnderLoadAnswersEveryTakenRequest) {
   constexpr unsigned kClients = 8;
@@ -48,10 +101,11 @@
   Tally total;
   // Each client sends requests one after another on a keep-alive connection,
   // each as a new client address, reconnecting when the server closes it,
-  // until a connection is refused or 5 s after the signal.
+  // until a connection is refused after the signal or 5 s after it. A
+  // connection refused before the signal is tried again after a short pause.
   auto client = [&](unsigned id) {
     Tally mine;
-    unsigned n = id << 16;
+    HealthRequest request(id << 16);
     const auto hardStop = Clock::now() + 20s;
     std::optional<Clock::time_point> stopAt;
     std::optional<kit::RawConnection> c;
@@ -62,10 +116,11 @@
         c = kit::RawConnection::open(srv.port);
         if (!c) {
           if (after) break;  // the listener is closed: the load is over
+          std::this_thread::sleep_for(1ms);  // do not spin against the server
           continue;
         }
       }
-      c->send(getRequest("/health", clientAddress(n++)), 2s);
+      c->send(request.next(), 2s);
       int status = 0;
       switch (judgeReply(c->readUntil("}\n", 5s), &status)) {
         case Reply::complete:
@@ -117,14 +172,9 @@
 
   // The request log reached standard output before the exit: a line for
   // every whole reply and one for the upload.
-  const std::string requestLog = srv.process->stdoutText();
-  int logged = 0;
-  for (std::size_t at = 0; (at = requestLog.find("/health HTTP/1.1\" from ", at)) != std::string::npos; ++at) {
-    const std::size_t end = requestLog.find('\n', at);
-    logged += requestLog.substr(at, end - at).find(" - 200 ") != std::string::npos;
-  }
-  EXPECT_GE(logged, total.complete);
-  EXPECT_NE(requestLog.find("\"POST http://127.0.0.1/api/v1/validate/manifest HTTP/1.1\""), std::string::npos);
+  const LogCount logged = countLog(srv.process->stdoutText());
+  EXPECT_GE(logged.health, total.complete);
+  EXPECT_TRUE(logged.upload) << "no request log line for the upload";
 }
 
 }  // namespace
